The restart test takes the program through a single reboot. It is first started from a hand-made recover file and then started again once from its own autostart entry. What that restarted run leaves behind when it ends is not checked, although a machine can lose power twice in a row.

Where the recover mode lets the cycles run again, the test should also cover a second reboot. It should hold the second end and restart to the same expectations as the first. The current checks must all stay, and the paused mode keeps its single reboot.

The test ends the program with `signal`, checks the autostart entry and the recover file, starts the program again with `arguments`, and checks that the entry is replaced under the same path. In the running branch it finishes by waiting for requests to reach the simulated instrument. That is one reboot, and nothing ends the restarted program and looks at what it left.

The first run and the restarted run are not the same situation. The first run starts from a recover file that the test writes, while the restarted run starts from a file that the program wrote itself. The state the restarted run saves is therefore the first one produced from the program's own output. If that state were wrong in a way that only shows on the next start, or if the end of a restarted run dropped the entry, the present test would still pass.

The expectations for a second reboot follow from checks that already exist. After the restart, `again[1]` must equal `recover` and, in the running branch, `again[2]` must be "1". The first argument was already checked against `program_`, and the restart is launched with that same argument. The entry therefore probably holds the same three values as `arguments`, so the second end begins from the conditions of the first and can be judged by the same rules.

I keep the paused mode, "2", at one reboot. Its branch waits until the entry's last argument becomes "2", so the cycles are paused when the test finishes. A second end there would need different expectations, because the current check after the end insists on the running state. What a start from an already paused entry writes, and in which order, is something these lines do not establish, so I do not assert it.

Copying the end and restart sequences into the running branch would be the shortest way to write this, but it would leave two long sets of checks that can drift apart. I prefer to move each sequence into the fixture: `EndWhileRunning` for the signal and what must survive it, `Reboot` for the start and the replaced entry, and `ExpectRunning` for the running state and the requests. Both reboots then pass through identical checks.

Another option is a third test parameter with the number of reboots. It would repeat the first run and the first restart for each additional case, and those are the slow parts, since every step waits for a real process. Continuing in the running branch costs one more end and one more start for each running case. The parameter list can stay as it is.

The helpers contain `ASSERT_` checks, which only return from the function they stand in. Without further care, the test body would carry on after a failed end and start a program whose entry is missing. Each call to `EndWhileRunning` and `Reboot` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does today. `ExpectRunning` has only `EXPECT_` checks and needs no wrapper.

The order inside the steps matters. `Reboot` must read the entry's inode before it starts the program, because a changed inode is the proof that the restarted run wrote its state. On the second reboot that value has to be the inode left by the restarted run, and taking it inside the helper guarantees this. `ExpectRunning` clears the request log before it waits, so the requests it counts arrive after that point and are not left over from an earlier run.

One check becomes slightly stronger. The running branch compares only `again[2]` with "1" today, and the recover path is compared separately just before. `ExpectRunning` compares the complete argument list from the entry with `arguments`, which includes the program path as well. Since `EndWhileRunning` makes the same comparison after the next end, a difference is reported while the program is still running rather than only afterwards.

Take the case SIGKILL with mode "1". Today the program is killed once, the entry must still list the program, the recover path and "1", the restart replaces the entry, and the test ends when at least 5 requests are logged. With the change, that point is followed by a second SIGKILL. The entry must again list the same three values, the recover file must exist, a new inode must appear after the start, there must be one `.desktop` entry, and another 5 requests must arrive.

Take SIGTERM with mode "2" for contrast. Before and after the change, the program must exit with status 0, the recover file gets its mode set to "2", one restart follows, and the test waits for the entry to end in "2". For SIGTERM with mode "0", the second end must also give exit status 0. Its second restart should run because the saved state is running, which is the reason the comment above the parameters already gives for the first one.

With shared helpers, a failure line alone no longer tells which reboot went wrong. A `SCOPED_TRACE` with the text "the second reboot" in the running branch settles that, and a failure without it belongs to the first. The opening comment of the file and the comment above the parameters both describe a single restart, so both need a sentence about the second one. The number of simulator requests, the time limits and the existing failure messages stay as they are.

@@ -2,7 +2,8 @@
 // against the simulated instrument, dies (SIGKILL, or SIGTERM as at the end
 // of the session), and is started again exactly as its autostart entry says;
 // after the grace period the cycles go on, running or paused as the recover
-// mode of the file says.
+// mode of the file says. Cycles that run again go through a second reboot,
+// from the state that the restarted program itself has saved.
 
 #include <signal.h>
 
@@ -36,6 +37,55 @@
 
     // A few requests of the cycles since the log was cleared.
     static bool Requests(QvxSim& sim) { return sim.RequestLog().size() >= 5; }
+
+    // Ends the program with the signal while its cycles run, and checks what
+    // it leaves for the reboot: the entry with these arguments, and the
+    // recover file they name.
+    void EndWhileRunning(int signal, const std::string& entry,
+                         const std::vector<std::string>& arguments) {
+        ASSERT_EQ(kill(pid_, signal), 0);
+        const int status = WaitForChild(pid_, 60000);
+        pid_ = -1;
+        if (signal == SIGTERM) {
+            // The end of the session: the program ends its cycles and itself.
+            EXPECT_EQ(status, 0) << ReadText(temp_ / "program.log");
+        }
+        ASSERT_EQ(Entry(), entry) << "the entry survives the end of the program";
+        ASSERT_TRUE(std::filesystem::exists(arguments[1]));
+        // Still the running state of the cycles: the end did not record them
+        // as stopped or paused.
+        EXPECT_EQ(ExecArguments(ReadText(entry)), arguments);
+    }
+
+    // The reboot: the session starts what the entry says, and the restarted
+    // cycles write their state in place of the one they were started from.
+    void Reboot(QvxSim& sim, const std::string& entry, const std::vector<std::string>& arguments) {
+        const ino_t before = Inode(entry);
+        sim.ClearLog();
+        Start(arguments);
+        ASSERT_TRUE(
+            WaitFor([&] { return Inode(entry) != 0 && Inode(entry) != before; }, kStateLimitMs))
+            << "the restarted cycles do not write their state\n"
+            << ReadText(temp_ / "program.log");
+        const std::vector<std::string> again = ExecArguments(ReadText(entry));
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[1], arguments[1]) << "the same file and entry are replaced";
+        // One entry (a replacement of it may be on its way as a temporary file).
+        int entries = 0;
+        for (const auto& item : std::filesystem::directory_iterator(temp_ / "config/autostart")) {
+            entries += item.path().extension() == ".desktop" ? 1 : 0;
+        }
+        EXPECT_EQ(entries, 1);
+    }
+
+    // The entry says that the cycles run, and the instrument hears them.
+    void ExpectRunning(QvxSim& sim, const std::string& entry,
+                       const std::vector<std::string>& arguments) {
+        EXPECT_EQ(ExecArguments(ReadText(entry)), arguments);
+        sim.ClearLog();
+        EXPECT_TRUE(WaitFor([&] { return Requests(sim); }, kStateLimitMs))
+            << "the cycles do not run";
+    }
 };
 
 TEST_P(RecoverRestartTest, TheCyclesGoOnAfterTheRestart) {
@@ -63,40 +113,14 @@
     EXPECT_NE(recover.find("_2009-03-14_06-05-07123.cfg"), std::string::npos)
         << "the run goes on with the stamp of the file it was started with";
 
-    ASSERT_EQ(kill(pid_, signal), 0);
-    const int status = WaitForChild(pid_, 60000);
-    pid_ = -1;
-    if (signal == SIGTERM) {
-        // The end of the session: the program ends its cycles and itself.
-        EXPECT_EQ(status, 0) << ReadText(temp_ / "program.log");
-    }
-    ASSERT_EQ(Entry(), entry) << "the entry survives the end of the program";
-    ASSERT_TRUE(std::filesystem::exists(recover));
-    // Still the running state of the cycles: the end did not record them as
-    // stopped or paused.
-    EXPECT_EQ(ExecArguments(ReadText(entry)), arguments);
+    ASSERT_NO_FATAL_FAILURE(EndWhileRunning(signal, entry, arguments));
     if (mode != "1") {
         std::string saved = ReadText(recover);
         Replace(saved, "# Recover mode\r\n1", "# Recover mode\r\n" + mode);
         std::ofstream(recover, std::ios::binary) << saved;
     }
 
-    // The reboot: the session starts what the entry says.
-    const ino_t before = Inode(entry);
-    sim.ClearLog();
-    Start(arguments);
-    ASSERT_TRUE(WaitFor([&] { return Inode(entry) != 0 && Inode(entry) != before; }, kStateLimitMs))
-        << "the restarted cycles do not write their state\n"
-        << ReadText(temp_ / "program.log");
-    const std::vector<std::string> again = ExecArguments(ReadText(entry));
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[1], recover) << "the same file and entry are replaced";
-    // One entry (a replacement of it may be on its way as a temporary file).
-    int entries = 0;
-    for (const auto& item : std::filesystem::directory_iterator(temp_ / "config/autostart")) {
-        entries += item.path().extension() == ".desktop" ? 1 : 0;
-    }
-    EXPECT_EQ(entries, 1);
+    ASSERT_NO_FATAL_FAILURE(Reboot(sim, entry, arguments));
     if (mode == "2") {
         // The start writes its running state before the pause that follows.
         EXPECT_TRUE(WaitFor(
@@ -107,10 +131,12 @@
             kStateLimitMs))
             << "paused by the recover mode";
     } else {
-        EXPECT_EQ(again[2], "1");
-        sim.ClearLog();
-        EXPECT_TRUE(WaitFor([&] { return Requests(sim); }, kStateLimitMs))
-            << "the cycles do not run";
+        ExpectRunning(sim, entry, arguments);
+        // Once more, now from what the restarted program has saved.
+        SCOPED_TRACE("the second reboot");
+        ASSERT_NO_FATAL_FAILURE(EndWhileRunning(signal, entry, arguments));
+        ASSERT_NO_FATAL_FAILURE(Reboot(sim, entry, arguments));
+        ExpectRunning(sim, entry, arguments);
     }
 }
 
@@ -179,7 +205,8 @@
 
 // Killed, or ended with the session (SIGTERM); then restarted with "Run
 // last settings" (1), "Pause last settings" (2), or "Restore last state" (0),
-// which runs them again because they were running.
+// which runs them again because they were running. Where they run again (1
+// and 0), the same signal and restart follow a second time.
 INSTANTIATE_TEST_SUITE_P(Signals, RecoverRestartTest,
                          ::testing::Values(std::make_tuple(SIGKILL, "1"),
                                            std::make_tuple(SIGKILL, "2"),
